The presentation example draws a model in one fixed look, from one fixed side, into `presentation.png`. Any argument besides the model only gets the usage line, so trying another look or view means changing the source and building again, and a second run overwrites the first picture.

Let the person running it choose the look with `--look NAME`, the side with `--view NAME` and the file with `--picture FILE`, after the model. Unknown names and a picture that can't be written should be refused before any drawing. With the model alone, the picture should stay as it is today.

The example takes a single argument. `main` compares `argc` with 2 and calls `Fail` with the usage text for any other count. Everything that a person might want to vary is a literal further down: `SetLook` gets `Look::Basic`, `ViewFit::Frame` gets `NamedView::Iso`, and `WritePNG` gets `"presentation.png"`. Since this program exists to show what the presentation renderer can do, it is awkward that it can only show one look from one corner.

The library already has what is needed to read such choices. `PresentationRenderer::ParseLook` is documented as finding a look by its name on a command line, and `ViewFit::ParseView` does the same for views. Both return false and leave their output untouched for a name that they don't know. I therefore don't need a table of names in the example, and a look or view that the library learns later works here as soon as its parser knows it.

I prefer named options over further positional arguments. With positions, someone who only wants another picture file would have to spell out a look and a view first. The model stays the first argument and each option is a name followed by a value, so the total count including the program is always even. One test of `argc`, below 2 or odd, covers both a missing model and an option without its value, and it also makes reading `argv[i + 1]` safe inside the loop.

Keeping the model in `argv[1]` is deliberate. Today a path that begins with dashes is accepted as a model, because nothing looks at its text. If I accepted options in any order, such a path could be mistaken for an option. By starting to read options at index 2, I keep every command line with one argument meaning what it means now, and whatever reads `argv[1]` later needs no change.

The defaults go into a small struct, `Options`, whose members start as `Basic`, `Iso` and `presentation.png`. These are exactly the three literals that they replace, so a run with only a model passes the same values to `SetLook`, `ViewFit::Frame` and `WritePNG` as before. `ReadOptions` only overwrites a member when its option is present, and if an option is given twice, the last value counts. It returns the message to print, or an empty string, which `main` hands to the existing `Fail`.

Take `example-presentation chair.obj --look vertex-color --view top --picture top.png`. Here `argc` is 8, so the present check fails, the usage is printed and the exit code is 1. With the new reading, the loop visits the pairs at indices 2, 4 and 6. The header gives `vertex-color` as an example of a look's name, and `top` should be the lower-case name of `NamedView::Top`. The frame is then drawn in that look from above and written to `top.png`, while an older `presentation.png` is left alone.

Now take `example-presentation chair.obj --view`. `argc` is 3, which is odd, so the result is the usage, as it is today except that the text now lists the options. With `--view sideways` the count is 4 and `ParseView` returns false, so the message is `unknown view: sideways` rather than the usage. I think that difference matters, because the shape of the command line is right there and only the name is wrong. An option that isn't one of the three gets the usage.

The picture needs a little more care. `WritePNG` refuses a name such as `out.jpg`, but it is called after `app.Render`, so the person would wait for the whole model before hearing about it. `CanWritePNG` exists to tell this early and leaves nothing behind, so I call it while reading the option. I do this only for a file that is named on the command line. The default file is still checked by `WritePNG` itself, so a run with the model alone reports its problems in the same order as before.

The early check doesn't replace the later one. A disk can fill up or a folder can vanish between the two, and the existing test of the result of `WritePNG` stays in place for that. All of the option reading happens before `HeadlessContext::Create`, so a mistyped name is reported even on a machine where no GL context can be made.

The view goes into the `ViewFit::Frame` call that uses the box from the import report. `SceneFit`, which this program also uses for a closer fit, is documented as moving the camera without turning it, so the chosen direction should survive that step. I still want to look at one picture from above or below to confirm it. The comment beside the call speaks of the iso corner and would become false, so it has to describe the chosen side instead, and the opening comment should mention the options.

A test should pin down that the model alone still writes `presentation.png`, and that `--picture` writes to the named file instead. It should also check that a missing value and an unknown option both give the usage with exit code 1, that an unknown look or view is named in the message, and that a picture name ending in `.jpg` is refused without a file appearing. Comparing pixels between two looks would probably depend too much on the driver, so I would check only that the files exist and have the expected size.

@@ -1,5 +1,6 @@
 // A model file as a presentation: a look, a sky, edges, darkened corners and a smooth picture,
-// and what is in the middle of it.
+// and what is in the middle of it. The look, the side that it is seen from and the file of the
+// picture can be chosen behind the model: --look NAME, --view NAME, --picture FILE.
 #include <orvane_host/context/HeadlessContext.h>
 #include <orvane_host/import/ModelImporter.h>
 #include <orvane_host/present/Picking.h>
@@ -24,16 +25,72 @@
     return 1;
 }
 
+const char* const Usage = "usage: example-presentation MODEL [--look NAME] [--view NAME] [--picture FILE]";
+
+// What can be chosen besides the model; what the command line doesn't name stays as it is here.
+struct Options
+{
+    OV::Host::Look look = OV::Host::Look::Basic;
+    OV::Host::NamedView view = OV::Host::NamedView::Iso;
+    std::string picture = "presentation.png";
+};
+
+// Reads the options behind the model; of one that is given twice the last counts.
+// Gives what is wrong in one line, or nothing when all is well.
+std::string ReadOptions(int argc, char** argv, Options& options)
+{
+    // The program, the model and pairs of a name and a value: an even count.
+    if (argc < 2 || argc % 2 != 0)
+    {
+        return Usage;
+    }
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--look")
+        {
+            if (!OV::Host::PresentationRenderer::ParseLook(value, options.look))
+            {
+                return "unknown look: " + value;
+            }
+        }
+        else if (option == "--view")
+        {
+            if (!OV::Host::ViewFit::ParseView(value, options.view))
+            {
+                return "unknown view: " + value;
+            }
+        }
+        else if (option == "--picture")
+        {
+            // Better refused here than after everything has been drawn.
+            std::string error;
+            if (!OV::Host::CanWritePNG(value, error))
+            {
+                return error;
+            }
+            options.picture = value;
+        }
+        else
+        {
+            return Usage;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one model path is taken; anything else prints the usage.
-    if (argc != 2)
+    // The model path comes first, options follow; what can't be understood ends here.
+    Options options;
+    std::string error = ReadOptions(argc, argv, options);
+    if (!error.empty())
     {
-        return Fail("usage: example-presentation MODEL");
+        return Fail(error);
     }
-    std::string error;
     const auto gl = OV::Host::HeadlessContext::Create({Width, Height}, error);
     if (!gl)
     {
@@ -61,9 +118,9 @@
     OV::Host::ModelImporter::AddDefaultLights(scene);
     OV::Host::ViewFitOptions fit;
     fit.aspect = static_cast<float>(Width) / Height;
-    // A first fit to the box in the import report, seen from the iso corner.
+    // A first fit to the box in the import report, seen from the chosen side.
     OV::Host::ViewFit::Frame(*scene.GetCameraNode(), model.report.boxMin, model.report.boxMax,
-                             OV::Host::NamedView::Iso, fit);
+                             options.view, fit);
 
     app.SetScreenSize(Width, Height);
     app.Update(0.0f); // puts everything where it is, which the closer fit goes by
@@ -73,7 +130,7 @@
     const std::unique_ptr<OV::TextureLoader> textures(OV::TextureLoader::Create());
     OV::Host::PresentationRenderer renderer(textures.get(), context.GetRenderCapabilities());
     renderer.Resize(Width, Height);
-    renderer.SetLook(OV::Host::Look::Basic);
+    renderer.SetLook(options.look);
     renderer.ShowSky(true);
     renderer.SetEdges(OV::Host::EdgeLook());
     renderer.ShowAmbientOcclusion(true);
@@ -83,7 +140,7 @@
     app.Update(0.0f);
     app.Render(&renderer, true);
     // Reads the picture that Render left in the headless context.
-    if (!OV::Host::WritePNG(*gl, "presentation.png", OV::Host::PNGAlpha::Drop, error))
+    if (!OV::Host::WritePNG(*gl, options.picture, OV::Host::PNGAlpha::Drop, error))
     {
         return Fail(error);
     }
